The fence tests leave two rules of the acceptance fence without a check of their own. Nothing asserts directly which entries count as the acceptance provider, in particular that a split entry is judged by its declared name and not by the name it carries. Cache expiry is checked only on the resolver, so no test shows a fencing decision changing when a host moves to or away from the acceptance address. Please cover both, including the moment at which a moved address takes effect, so that a regression in either rule shows up as a named failure.

The rule for recognising the acceptance provider has two inputs: the name of an entry and its keyBase, which the key split fills with the declared name. ProviderEntry::declaredName returns keyBase when it is set and Name otherwise, and isAcceptanceProvider compares that text, trimmed and without regard to case. The fencing test builds one split entry, named acceptance-2 with keyBase " acceptance ", to exercise this. That is the positive direction only: keyBase ties an otherwise unrelated entry to the acceptance provider.

The opposite direction matters as much. An entry named acceptance whose keyBase is other belongs to another provider, so its name must not decide. An implementation that tested Name or keyBase, whichever matched, would still accept the acceptance-2 entry and would be wrong here. A second confusion is possible with vastolin/acceptance, which is a valid model name for namesAcceptanceRoute but not a provider name. I want both cases written down beside the plain positive ones.

The other gap concerns time. The cache test ends with assertions on resolver_.cachedLookup and on the count in calls_, so it proves that the resolver replaces an old answer. It does not prove that isFenced uses the new one. If a fencing decision or a set of destination keys were ever remembered separately, the resolver test would keep passing while the fence judged by an outdated address. A test that asks isFenced itself before and after expiry closes that gap.

I build the moving case on elsewhere.example, which starts at 10.9.9.9, while api.example and mirror.example start at 10.1.2.3. At time zero the elsewhere.example entry is not fenced and the mirror.example entry is. I then point elsewhere.example at 10.1.2.3. After 59 seconds the cached 10.9.9.9 still applies, so isFenced should stay false. One second later the answer is exactly 60 seconds old, which counts as expired under lookupTTL, and the same call should give true.

A fence also has to open again. In the last step api.example moves to 10.5.5.5 and the clock advances by a full 60 seconds. Both entries still resolve to 10.1.2.3, but the acceptance provider no longer does, so both should come out unfenced. This covers the acceptance side of the comparison, which a test that moves only the other entry would miss. Every lookup is repeated at the 60-second mark by the preceding assertions, so the second advance again lands exactly on expiry.

For the name cases I use a table, as the neighbouring tests do, and check each row twice: once through isAcceptanceProvider and once through isFenced. The URL is always elsewhere.example and the acceptance URL is always api.example, so the destinations differ and only the name can fence the entry. For example, the name acceptance with keyBase other should give false from both functions, while acceptance-2 with keyBase Acceptance should give true from both. Checking the second function ties the name rule to the decision that routing depends on.

These rows need entries with a keyBase, and entry leaves that field empty. Assigning it after construction, as the existing fencing test does, is clumsy inside a table loop, so I add a splitEntry helper to the fixture that takes the declared name as a third argument. Giving entry an optional third parameter would also work, but a separate name makes it plain at the call site that the entry comes from the key split. The existing split entry moves to the helper with the same three values, so its checks keep their meaning. The comment on entry has to change too, because it tells a test to set the field itself.

An empty keyBase passed to splitEntry gives the same entry as entry would, which lets unsplit rows share the table. I leave a keyBase of blanks alone out of it, since declaredName would pick the blanks over Name and I see no clear intent to pin there. No production code is involved: each expectation follows from the declared contracts of isAcceptanceProvider, isFenced and the resolver.

@@ -30,8 +30,15 @@
 // A resolver over a table that counts its calls per name, on a fake clock.
 class FenceTest : public ::testing::Test {
  protected:
-  // Leaves keyBase empty, so a test that wants an entry tied to another provider has to set it
-  // itself.
+  // An entry as the key split makes it: a name of its own, with the declared name in keyBase. An
+  // empty base gives the same as entry.
+  static ProviderEntry splitEntry(std::string name, std::string url, std::string base) {
+    ProviderEntry e = entry(std::move(name), std::move(url));
+    e.keyBase = std::move(base);
+    return e;
+  }
+
+  // Leaves keyBase empty; splitEntry sets it.
   static ProviderEntry entry(std::string name, std::string url) {
     ProviderEntry e;
     e.Name = std::move(name);
@@ -167,10 +174,9 @@
 
 TEST_F(FenceTest, OtherSpellingsOfTheAcceptanceDestinationAreFenced) {
   Config cfg;
-  ProviderEntry split = entry("acceptance-2", "https://unrelated.example");
-  // Ties this entry to the acceptance provider although its name and URL differ; the blanks show
-  // that the value is trimmed before it is compared.
-  split.keyBase = " acceptance ";
+  // Its declared name ties this entry to the acceptance provider although its name and URL differ;
+  // the blanks show that the value is trimmed before it is compared.
+  const ProviderEntry split = splitEntry("acceptance-2", "https://unrelated.example", " acceptance ");
   // A second acceptance provider, on loopback.
   testing::SetProviders(cfg, {entry("Acceptance", "https://api.example/v1"),
                               entry("acceptance", "http://127.0.0.1:8080/v1"), split});
@@ -243,6 +249,29 @@
   EXPECT_EQ(calls_["ttl-a.example"], 2);
 }
 
+TEST_F(FenceTest, FenceFollowsMovedAddresses) {
+  // At first api.example and mirror.example share 10.1.2.3, and elsewhere.example is at 10.9.9.9.
+  const std::vector<std::string> acceptance = {"https://api.example/v1"};
+  const ProviderEntry mover = entry("mover", "https://elsewhere.example/v1");
+  const ProviderEntry mirror = entry("mirror", "https://mirror.example/v1");
+  EXPECT_FALSE(isFenced(resolver_, acceptance, mover));
+  EXPECT_TRUE(isFenced(resolver_, acceptance, mirror));
+
+  // The move counts once the cached answer is 60 seconds old, not before.
+  table_["elsewhere.example"] = {"10.1.2.3"};
+  clock_.Advance(std::chrono::seconds(59));
+  EXPECT_FALSE(isFenced(resolver_, acceptance, mover));
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(isFenced(resolver_, acceptance, mover));
+  EXPECT_TRUE(isFenced(resolver_, acceptance, mirror));
+
+  // When the acceptance provider itself moves away, the entries left behind are free again.
+  table_["api.example"] = {"10.5.5.5"};
+  clock_.Advance(std::chrono::seconds(60));
+  EXPECT_FALSE(isFenced(resolver_, acceptance, mover));
+  EXPECT_FALSE(isFenced(resolver_, acceptance, mirror));
+}
+
 TEST_F(FenceTest, UnverifiableDestinations) {
   EXPECT_TRUE(destinationUnverifiable(resolver_, "https://nowhere.example/v1"));
   EXPECT_FALSE(destinationUnverifiable(resolver_, "https://api.example/v1"));
@@ -256,6 +285,27 @@
   EXPECT_EQ(calls_.count("localhost"), 0u);
 }
 
+TEST_F(FenceTest, DeclaredNameDecidesTheAcceptanceProvider) {
+  // The destinations differ, so only the name can fence an entry here.
+  const std::vector<std::string> acceptance = {"https://api.example/v1"};
+  struct Case {
+    std::string name;
+    std::string base;
+    bool want;
+  };
+  // keyBase outranks the entry's own name, and the model name is not a provider name.
+  for (const Case& c : std::vector<Case>{{" Acceptance ", "", true},
+                                         {"acceptance-2", "Acceptance", true},
+                                         {"acceptance-2", "", false},
+                                         {"acceptance", "other", false},
+                                         {"vastolin/acceptance", "", false}}) {
+    SCOPED_TRACE(c.name + " / " + c.base);
+    const ProviderEntry e = splitEntry(c.name, "https://elsewhere.example", c.base);
+    EXPECT_EQ(isAcceptanceProvider(e), c.want);
+    EXPECT_EQ(isFenced(resolver_, acceptance, e), c.want);
+  }
+}
+
 TEST(NamesAcceptanceRoute, AcceptanceNames) {
   for (const std::string m : {"acceptance", "Acceptance ", "VASTOLIN/ACCEPTANCE", "\tvastolin/acceptance"})
     EXPECT_TRUE(namesAcceptanceRoute(m)) << m;
